MeasureCharacterRanges reports the wrong area for a range that runs over a line break. It returns one rectangle stretched across all the lines involved, so text before the range on its first line and after it on its last line falls inside the region too. Filling or clipping with that region then marks characters the caller never asked about. The region should cover, on each line, just the stretch from the leftmost to the rightmost character of the range. Ranges that stay on one line should keep their rectangle, and ranges with nothing laid out should stay empty.

MeasureCharacterRanges lays the text out and then walks every line and every cluster for each range. The variables left, right, top and bottom are declared once per range, outside the loop over the lines, and each matching cluster widens them. When the walk ends, the four values describe the box around everything that matched, and that box becomes the region.

For a range on one line this is right. For a range that wraps, the box mixes extents that belong to different lines. The left edge usually comes from the start of the last line and the right edge from the end of the first, so the box takes in characters at both ends that are outside the range. The header describes the result as the area a range takes as drawn, on each line from its first to its last piece, and the present loop does not deliver that.

An example shows the size of the error. Suppose a layout starts at (10, 10), every cluster holds one unit and is 8 pixels wide, lines are 16 pixels high, and the first line holds units 0 to 9 while the second holds units 10 to 19. A range with First 7 and Length 5 covers units 7 to 11. On the first line, units 7, 8 and 9 span x from 66 to 90. On the second, units 10 and 11 span x from 10 to 26.

Under the present lines, left ends up as 10, right as 90, top as 10 and bottom as 42. The region is therefore one rectangle of 80 by 32, which contains both lines completely. With the extents kept per line, the region consists of (66, 10, 24, 16) and (10, 26, 16, 16). That is 640 square pixels instead of 2560, and every one of them belongs to a requested character.

The natural split is to ask the question one line at a time. A helper, RangeOnLine, takes a line, the line height and the two ends of the range, and returns the rectangle from the leftmost to the rightmost matching cluster, or no value when the line has none. The overlap test on cluster.unit and cluster.units moves there as it is, so a cluster that the range only partly touches still counts whole. The top and bottom no longer need a minimum and maximum, because a line has just one top and the height is shared by all lines.

The second question is how to put several rectangles into one Region. Region::Union is not a choice, since the header says that union answers NotImplemented. Passing one path per line to SetPaths would be worse than the present behaviour: the paths of a region are intersected, and rectangles on different lines have no area in common, so the region would cover nothing. A single path with several figures does express a union, and Region already has a constructor that takes a GraphicsPath.

I want that path to use FillModeWinding and not the default alternate mode. Neighbouring rectangles meet where one line ends and the next begins, and their coordinates are rounded to float separately. If rounding makes two of them overlap by a sliver, alternate filling would turn the sliver into a hole. All the rectangles are added by the same AddRectangle call with sizes that are not negative, so they should run in the same direction, and winding then treats the overlap as covered.

A range with just one rectangle keeps going through Region(const RectF&), as it does today. I could send it through the path as well, but that constructor may treat a rectangle without area in its own way, for example for a range that holds only a cluster of zero width. Keeping the same constructor means that single-line ranges do not depend on my assumptions about it. The region's height becomes lineHeight directly instead of bottom minus top, which is the same quantity apart from possible floating-point rounding.

Some edge cases follow from working per line. A range over three lines gives three rectangles, and the middle one spans all the clusters of its line. A line without clusters in the middle of a range contributes nothing, so the region has a gap there, where today the box covers it. On a line with mixed directions, the rectangle still runs from the leftmost to the rightmost matching cluster, which agrees with the header's wording and with how such a line is measured now. A range that matches nothing on any line still ends in MakeEmpty.

Callers that only ask for the bounds of a multi-line region should see practically the same box as before, because the rectangles together reach the same outer edges. What they notice is the shape when they fill, clip or intersect with the region. FillRegion and SetClip take regions as lists of paths with a fill mode each, so they should need no change, although it is worth checking that Region copies the path's fill mode along with its points.

Two comments have to follow the code. The one above the function promises one rectangle around the clusters of a range, which would become false for wrapped text. The one at placeClusters says the loops below read the cluster positions, while that reading now happens in the helper. The remark about one rectangle from the top of the first line to the bottom of the last disappears with the behaviour it describes.

A test should wrap a string in a narrow box, measure a range across the break, and fill the region on a blank bitmap. In the example's geometry, (70, 18) and (14, 30) must be painted, while (40, 18) and (40, 30) must stay blank; today all four are painted. A second case should compare the bounds of a single-line range with its expected rectangle, and a third should confirm that a range with no laid-out cluster reports Empty. Real fonts have uneven advances, so the test should take its sample points from separate one-line ranges and not from fixed numbers.

@@ -161,6 +161,38 @@
     path.AddLines(points, count);
     if (close) path.CloseFigure();
     return std::move(path).TakeData();
+}
+
+// The area that the UTF-16 units from `first` up to but not including `end` take on one line: from
+// the leftmost to the rightmost of their clusters, over the line's whole height. There is no value
+// when the line holds none of them.
+std::optional<RectF> RangeOnLine(const ui::LaidLine& line, double lineHeight, int first, int end) {
+    double left = 0, right = 0;
+    bool any = false;
+    for (const ui::PlacedCluster& cluster : line.clusters) {
+        // Both spans leave out their end. For a range of 3 units from unit 2, a cluster at unit 5
+        // is skipped, while one that starts at 1 and holds 2 units overlaps and counts whole, since
+        // a cluster is not split.
+        if (cluster.unit >= end || cluster.unit + cluster.units <= first) continue;
+        // The first match sets the bounds and later ones widen them; starting from the zeros would
+        // pull the rectangle towards the origin.
+        left = any ? std::min(left, cluster.x) : cluster.x;
+        right = any ? std::max(right, cluster.x + cluster.width) : cluster.x + cluster.width;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return RectF(static_cast<REAL>(left), static_cast<REAL>(line.top), static_cast<REAL>(right - left),
+                 static_cast<REAL>(lineHeight));
+}
+
+// The union of at least one rectangle. A region intersects its paths, so the rectangles must be
+// figures of a single path. Winding keeps a sliver where two lines overlap by rounding covered;
+// the alternate mode would leave a hole there.
+Region RegionOfRects(const std::vector<RectF>& rects) {
+    if (rects.size() == 1) return Region(rects.front());
+    GraphicsPath path(FillModeWinding);
+    for (const RectF& rect : rects) path.AddRectangle(rect);
+    return Region(&path);
 }
 
 // Bad input gives an empty vector, as a negative count would make an invalid range. The callers
@@ -701,9 +733,9 @@
     return Ok;
 }
 
-// Lays the text out as StringCore does and gives each range one rectangle around its clusters. The
-// caller provides at least as many regions as the format has ranges; any beyond that are left
-// alone.
+// Lays the text out as StringCore does and gives each range a region with one rectangle for every
+// line it has clusters on. The caller provides at least as many regions as the format has ranges;
+// any beyond that are left alone.
 Status Graphics::MeasureCharacterRanges(const WCHAR* text, INT length, const Font* font, const RectF& layoutRect,
                                         const StringFormat* format, INT regionCount, Region* regions) const {
     if (text == nullptr || font == nullptr || format == nullptr || regions == nullptr) return SetStatus(InvalidParameter);
@@ -720,7 +752,7 @@
         if (range.First < 0 || range.Length < 0 || range.First + range.Length > static_cast<INT>(view.size()))
             return SetStatus(InvalidParameter);
     ui::TextOptions options = ui::OptionsFor(format, em);
-    // Asks the layout for the position of each cluster, which the loops below read.
+    // Asks the layout for the position of each cluster, which RangeOnLine reads.
     options.placeClusters = true;
     const ui::TextLayout layout =
         ui::LayOutText(*instance, view, ui::TextBox{layoutRect.X, layoutRect.Y, layoutRect.Width, layoutRect.Height}, options);
@@ -729,29 +761,16 @@
     const double lineHeight = layout.lines.empty() ? 0 : layout.height / static_cast<double>(layout.lines.size());
     for (size_t r = 0; r < ranges.size(); ++r) {
         const int first = ranges[r].First, end = ranges[r].First + ranges[r].Length;
-        double left = 0, right = 0, top = 0, bottom = 0;
-        bool any = false;
+        // Each line is measured on its own, so a range over a line break leaves out the text before
+        // it on its first line and after it on its last.
+        std::vector<RectF> rects;
         for (const ui::LaidLine& line : layout.lines)
-            for (const ui::PlacedCluster& cluster : line.clusters) {
-                // Both spans leave out their end. For a range of 3 units from unit 2, a cluster at
-                // unit 5 is skipped, while one that starts at 1 and holds 2 units overlaps and
-                // counts whole, since a cluster is not split.
-                if (cluster.unit >= end || cluster.unit + cluster.units <= first) continue;
-                // The first match sets the bounds and later ones widen them; starting from the
-                // zeros would pull the rectangle towards the origin. A range over several lines
-                // gets one rectangle from the top of its first line to the bottom of its last.
-                left = any ? std::min(left, cluster.x) : cluster.x;
-                right = any ? std::max(right, cluster.x + cluster.width) : cluster.x + cluster.width;
-                top = any ? std::min(top, line.top) : line.top;
-                bottom = any ? std::max(bottom, line.top + lineHeight) : line.top + lineHeight;
-                any = true;
-            }
+            if (const std::optional<RectF> rect = RangeOnLine(line, lineHeight, first, end)) rects.push_back(*rect);
         Region& region = regions[r];
         // A range with no cluster laid out, such as text that was trimmed away, gets an empty
         // region and not a default one.
-        if (!any) region.MakeEmpty();
-        else region = Region(RectF(static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(right - left),
-                                   static_cast<REAL>(bottom - top)));
+        if (rects.empty()) region.MakeEmpty();
+        else region = RegionOfRects(rects);
     }
     return Ok;
 }
